In a panorama, autoplay only ever opens doors that are on screen. When a listed object is hidden behind a door further along the street, that door is counted as tried without being tapped, and the location is reported stuck although a player would simply walk there. While no listed object shows, autoplay should bring untried doors into view and open them, taking those already in view first. The search must end after a bounded time, so a street that does not move still gets its stuck verdict. Scenes that are not panoramas must play as they do now.

Think works through a fixed order: tap a listed object, drag one into reach, and after doorPatienceSeconds open a door if some listed object is unreachable. The drag step serves only objects that show but have no point to tap, and its own comment says a hidden one is left to the doors. So for a hidden object everything depends on OpenADoor.

OpenADoor inserts the door's name into doorsTried_ before it asks AutoplayTapPoints::Point for a place to tap. Point answers nullopt for an object that is off screen, so in a panorama a door further down the street is marked and passed over without ever receiving a tap. Nothing drags toward it either. The set is cleared only when the panel text changes, and with the object still hidden behind that door there is probably nothing left to change it. The result is a stuck verdict for a location that can be played.

Two things have to change together. A door that is merely out of view must keep its try, and something must drag the street toward it. The first alone would leave the door waiting for a movement that never comes. The second alone would find the door already marked as tried.

Out of view needs a definition that cannot keep a covered door alive forever. I measure only the sideways distance from the screen's middle and compare it with the longest single drag, which is dragShare of the width. The panorama moves freely sideways but its vertical scroll is limited, so a door that is too high or too low might never arrive, and it should be passed over as it is today. A door within one drag's length of the middle counts as in view, so if it has no point there, it is covered and gets marked. The test also requires a live PanoramaScrollingManager and a door whose picture is Visible, which keeps ordinary scenes on their present path.

Take a screen 1000 pixels wide and a door at x = 1400, level with the middle. At present OpenADoor finds no point, marks the door and returns false, and Think goes on to the stuck check. With the new behaviour the distance is 900 against a longest drag of 400, so the door stays unmarked and the finger drags from x = 700 to x = 300. If the street follows the finger exactly, the door is now at 1000, still 500 away, and a second drag brings it to 600. If its picture takes a tap there, the next look opens it.

Now take a door at x = 600 on the same screen with something opaque on top of it. It is 100 pixels from the middle, so it is not out of view. It is marked as tried without a tap, exactly as happens now, and no drag is spent on it.

The drag arithmetic already exists at the end of ScrollToAListedObject: the way to the middle, each direction limited, the vertical part halved, the gesture centred on the screen. I move it into a helper that takes any object, and both callers use it. Listed objects are therefore dragged with the same step and the same dragFrames as before. A second copy of those lines for doors would be easy to get out of step with the first.

The order inside the door step matters. OpenADoor runs first, so every untried door that can be tapped from here is opened before the street moves. Only then does the search pick the nearest untried door out of view. Choosing the nearest keeps the walk short, and it is also stable: a drag toward that door makes it nearer still, so two doors on opposite sides do not pull the street back and forth.

There is a trap in how progress is detected. PanelState writes a plus or a minus for each listed object, depending on whether it has a point to tap. Suppose a visible object has used up its taps and a door drag carries it off screen. Its sign would flip, NoteProgress would take that for progress, all tries would be renewed, and the object would be dragged back and tapped again without end. So doors are searched for by dragging only while no listed object is visible. A hidden object has no point wherever the street stands, so these drags leave the text alone.

The other danger is a street that does not follow the finger, or a door fixed to the screen outside its edge. Each look would then start another drag, and the stuck check below would never be reached. I therefore stop the drags 60 seconds after the last change. That is well beyond stuckAfterSeconds on purpose, because each opened door needs doorSettleSeconds and a street can hold several. When no untried door is left, the search returns false at once and the stuck check behaves as it does now. I keep the limit as a constant in this source file, since nothing outside needs it.

I also considered counting drags per door, which would be a tighter limit. That needs a new member in the class, or a second meaning for taps_ or doorsTried_, and the clock that is already there does the job without either. The door drag reuses scrollSettleSeconds, because the panel glides on after the release just as it does for a listed object.

A test should build a panorama with a hidden listed object and a door two drags away, and check that the pointer reports drags first and then a tap on the door. Another should cover a door near the middle, and check that it causes no drag. A third should keep the street still and check that the verdict becomes Stuck once the limit has passed. It is also worth pinning that a visible object with its taps used up causes no door drags, and that the same off-screen door in an ordinary scene is still passed over.

@@ -1,9 +1,9 @@
 /*
  * Plays a find location one step per Think: tap a listed object, else scroll one into reach, else,
- * after some patience, open a door. Each step that acts sets lookAgainAt_, so the scene can settle
- * before the next. Progress is seen by comparing a text of the panel's state with the last one; a
- * difference gives all objects and doors their tries again and restarts the clock that both door
- * patience and the stuck verdict use.
+ * after some patience, open a door, else drag a panorama toward a door out of view. Each step that
+ * acts sets lookAgainAt_, so the scene can settle before the next. Progress is seen by comparing a
+ * text of the panel's state with the last one; a difference gives all objects and doors their tries
+ * again and restarts the clock that door patience, the search for doors and the stuck verdict use.
  */
 #include "tools/autoplay_find_strategy.h"
 
@@ -22,6 +22,7 @@
 #include "tools/autoplay_tap_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -33,6 +34,59 @@
 bool StillToFind(const GameObject* item) {
     auto* pick = item ? item->GetComponent<PickItem>() : nullptr;
     return pick && !pick->isPick;
+}
+
+// Drags toward doors end this long after the last change, so a street that does not follow the
+// finger still comes to a stuck verdict.
+constexpr double doorSearchSeconds = 60;
+
+engine::Vector2 ScreenMiddle() {
+    return {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+}
+
+float LongestDrag() {
+    return static_cast<float>(engine::Screen::width()) * AutoplayFindStrategy::dragShare;
+}
+
+// The world of a screen canvas is in screen pixels: the way from the object to the middle.
+engine::Vector2 WayToMiddle(const GameObject* object) {
+    return ScreenMiddle() - object->rectTransform()->position();
+}
+
+bool DragToMiddle(const GameObject* object, AutoplayPointer& pointer) {
+    const engine::Vector2 way = WayToMiddle(object);
+    const float longest = LongestDrag();
+    // Each direction is limited on its own, then the vertical part is halved. With longest at 500,
+    // a way of (800, -300) gives a step of (500, -150). A longer way takes several calls.
+    const engine::Vector2 step{std::clamp(way.x, -longest, longest),
+                               std::clamp(way.y, -longest, longest) / 2};
+    return pointer.Drag(ScreenMiddle() - step * 0.5f, ScreenMiddle() + step * 0.5f,
+                        AutoplayFindStrategy::dragFrames);
+}
+
+// Only the sideways distance counts: a panorama's vertical scroll is limited, so a door too high
+// or too low might never come nearer.
+bool OutOfView(const GameObject* door) {
+    return PanoramaScrollingManager::Instance && AutoplayTapPoints::Visible(door) &&
+           std::abs(WayToMiddle(door).x) > LongestDrag();
+}
+
+bool AnyListedShows(const GameLogicFind& logic) {
+    for (const auto& item : logic.activeItems)
+        if (item && AutoplayTapPoints::Visible(item.Get())) return true;
+    return false;
+}
+
+// Takes the nearest door, which each drag brings nearer still, so two doors do not pull the street
+// back and forth.
+bool DragToADoor(const std::vector<GameObject*>& doors, const std::set<std::string>& tried,
+                 AutoplayPointer& pointer) {
+    const GameObject* nearest = nullptr;
+    for (const GameObject* door : doors) {
+        if (tried.count(door->name()) || !OutOfView(door)) continue;
+        if (!nearest || std::abs(WayToMiddle(door).x) < std::abs(WayToMiddle(nearest).x)) nearest = door;
+    }
+    return nearest && DragToMiddle(nearest, pointer);
 }
 
 // Looks for a tap rule in the scene's own rules and in the general ones. The match is by name, so
@@ -87,14 +141,23 @@
         lookAgainAt_ = now + scrollSettleSeconds;
         return AutoplayVerdict::Playing();
     }
-    const bool waited = now - lastChange_ >= doorPatienceSeconds;
+    const double quiet = now - lastChange_;
     // Doors are for objects out of reach only; while each listed object can still be tapped, none
     // is opened.
-    if (waited && !Unreachable(*logic).empty() && OpenADoor(pointer)) {
-        lookAgainAt_ = now + doorSettleSeconds;
-        return AutoplayVerdict::Playing();
-    }
-    if (now - lastChange_ >= stuckAfterSeconds) return AutoplayVerdict::Stuck(WaitingFor(*logic));
+    if (quiet >= doorPatienceSeconds && !Unreachable(*logic).empty()) {
+        if (OpenADoor(pointer)) {
+            lookAgainAt_ = now + doorSettleSeconds;
+            return AutoplayVerdict::Playing();
+        }
+        // A listed object that shows could leave the view with the drag, which would pass for
+        // progress; so the street moves for a door only while none shows.
+        if (quiet < doorSearchSeconds && !AnyListedShows(*logic) &&
+            DragToADoor(Doors(), doorsTried_, pointer)) {
+            lookAgainAt_ = now + scrollSettleSeconds;
+            return AutoplayVerdict::Playing();
+        }
+    }
+    if (quiet >= stuckAfterSeconds) return AutoplayVerdict::Stuck(WaitingFor(*logic));
     return AutoplayVerdict::Playing();
 }
 
@@ -150,23 +213,13 @@
 
 bool AutoplayFindStrategy::ScrollToAListedObject(const GameLogicFind& logic, AutoplayPointer& pointer) {
     if (!PanoramaScrollingManager::Instance) return false;
-    const engine::Vector2 middle{static_cast<float>(engine::Screen::width()) / 2,
-                                 static_cast<float>(engine::Screen::height()) / 2};
     for (const auto& ref : logic.activeItems) {
         // Only an object that shows but has no point to tap is worth a drag. A hidden one is left
         // to the doors.
         GameObject* item = ref.Get();
         if (!StillToFind(item) || !AutoplayTapPoints::Visible(item) || AutoplayTapPoints::Point(item))
             continue;
-        // The world of a screen canvas is in screen pixels: the way from the object to the middle.
-        const engine::Vector2 way = middle - item->rectTransform()->position();
-        const float longest = static_cast<float>(engine::Screen::width()) * dragShare;
-        // Each direction is limited on its own, then the vertical part is halved. With longest at
-        // 500, a way of (800, -300) gives a step of (500, -150), dragged from the middle less
-        // (250, -75) to the middle plus (250, -75). A longer way takes several calls.
-        const engine::Vector2 step{std::clamp(way.x, -longest, longest),
-                                   std::clamp(way.y, -longest, longest) / 2};
-        return pointer.Drag(middle - step * 0.5f, middle + step * 0.5f, dragFrames);
+        return DragToMiddle(item, pointer);
     }
     return false;
 }
@@ -181,10 +234,12 @@
 bool AutoplayFindStrategy::OpenADoor(AutoplayPointer& pointer) {
     for (GameObject* door : Doors()) {
         if (doorsTried_.count(door->name())) continue;
+        auto point = AutoplayTapPoints::Point(door);
+        // A door further along a panorama keeps its try until it has come into view.
+        if (!point && OutOfView(door)) continue;
         // Marked before the tap, so a door that takes none is passed over from now on, until
         // progress clears the set.
         doorsTried_.insert(door->name());
-        auto point = AutoplayTapPoints::Point(door);
         if (point && pointer.Tap(*point)) return true;
     }
     return false;
